Opening the window gives up as soon as the renderer that SDL picked cannot scale the picture or hold its texture, although drawing in software might still work. Failures of the first clear go unnoticed, and a redraw before the first picture presents a texture that was never filled.

The window should open whenever either SDL's own choice or software drawing can show the picture, and it should start with a black picture. If neither works, opening should fail with WindowError: one message naming both failures, or a single failure when both are the same.

The constructor makes exactly one attempt at drawing. It calls CreateRenderer with index -1 and flags 0, which leaves the choice to SDL, and then asks that renderer for a logical size, integer scaling and a streaming RGB24 texture. Any failure goes to Fail, which throws WindowError, and the window is gone.

With flags of 0, SDL itself probably goes through its drivers until one of them creates a renderer, so a failed CreateRenderer is the less interesting case. The weak spot comes after it. A renderer can be created and then refuse the texture or the scaling, and at that point SDL does not go back and choose another one. The constructor is the only place that can do so, and today it does not.

There is a second gap at the end of the set-up. RenderClear returns a status, but the constructor ignores it, so a renderer that cannot even clear counts as working. The texture is also left as CreateTexture made it, and SDL makes no promise about the content of a new texture. Redraw copies the whole texture, so a Redraw or ToggleFullscreen before the first Show presents whatever is in there.

Both gaps have one answer: an attempt counts as successful only when a picture has gone all the way through. I upload a black picture, clear, copy and present it, and look at what SDL reports. This proves the path that Show will use, and it gives the texture a defined content. On the screen nothing differs from today's first black clear.

If the attempt with flags 0 fails at any step, I repeat the same steps with SDL_RENDERER_SOFTWARE. I prefer this to asking for software from the start, because that would take the faster renderer away from every machine where it works. Listing SDL's render drivers and trying each would be more thorough, but SdlApi has no function for that, and software is the one that depends least on the graphics driver.

The steps touch renderer_ and texture_, whose deleter types are private to SdlWindow, so a lambda in the constructor that captures this is the simplest home for them. It returns the failure as a string, empty on success, because the first failure must not throw any more. The free helpers take plain SDL_Renderer and SDL_Texture pointers and own nothing.

The order of release needs care. SDL allows a window one renderer at a time, and unique_ptr::reset with a CreateRenderer call as its argument would run that call while the old renderer still exists. The second attempt would then fail for a reason of our own making. So the lambda first resets texture_, then renderer_, and only then creates the new renderer. On the first attempt both are empty and the two resets do nothing.

The error text has to be copied at once, since the next SDL call may replace what GetError returns. Fail already builds its message before unwinding, so I split that part out as Failure and let Fail throw its result. When both attempts fail, the message carries both texts, because the first one usually tells the user more about the driver. When the texts are equal, as they are if SDL's own choice was software already and fails the same way again, repeating them helps nobody, so only one is kept.

Take a machine where CreateTexture fails on the first renderer and GetError gives "Out of memory". Today the constructor throws "cannot make the picture's texture: Out of memory". With the fallback, the software renderer is set up and the window opens. If CreateRenderer then also fails for software with "No such driver", the message is "cannot make the picture's texture: Out of memory; in software: cannot draw in the window: No such driver".

For the black picture the numbers are fixed: 720 pixels of 3 bytes make a pitch of 2160 bytes, and 400 rows make 864000 bytes of zeros, which live only during the upload. Show computes the same kind of pitch as image.width * 3. I name the 3 as kBytesPerPixel and use it in both places, so that the two uploads into one texture cannot drift apart. Show still passes 2160 for a 720-pixel image.

Redraw and the opening check need the same clear, copy and present, so they share one helper that returns whether SDL reported success. Redraw ignores that result, as it ignores the individual results now; a failure in the middle of a run is a separate question, and throwing there would change what the host's Show call can do. The check has a limit too: RenderPresent returns nothing, and SDL may hold drawing commands back until then, so an error that arises only while presenting stays unseen.

The nearest-neighbour hint must be set before each texture is created. Setting it once ahead of the lambda covers both attempts, and CreateRenderer does not depend on it. StartTextInput stays last, so it runs only once drawing works. If the constructor throws, the members release texture, renderer and window in reverse order as before, and Library shuts SDL down after them.

A test should pin down four things: a texture failure with flags 0 leads to a second CreateRenderer with SDL_RENDERER_SOFTWARE, after the first renderer is destroyed; a failed upload or copy of the black picture does the same; two different failures both appear in the WindowError; and two equal ones appear once. Forcing such failures probably needs a stand-in SDL library, since Sdl() loads the real one by its soname. A plain run on SDL's dummy driver can at least check that the window still opens and that Redraw before Show is harmless. FittingScale is not involved, so its expectations hold unchanged.

@@ -2,24 +2,31 @@
  * Opens the SDL window and draws the picture through one streaming texture of the screen's size.
  * Library starts SDL first; window, renderer and texture follow in that order and are released in
  * reverse before SDL shuts down. Show copies the changed bands into the texture, and Redraw
- * presents the whole texture, so a redraw needs no image.
+ * presents the whole texture, so a redraw needs no image. The texture starts as a black picture;
+ * when the renderer of SDL's choice cannot show that, renderer and texture are made once more for
+ * drawing in software.
  */
 #include "hosts/window/sdl_window.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace window {
 namespace {
 
-// SDL's error text is copied into the exception before unwinding destroys the window and shuts SDL
-// down.
-[[noreturn]] void Fail(const std::string& what) {
-  throw WindowError(what + ": " + Sdl().GetError());
-}
+// Red, green and blue, one byte each: SDL_PIXELFORMAT_RGB24 and picture::RgbImage alike.
+constexpr int kBytesPerPixel = 3;
+
+// What failed, with a copy of SDL's error text, which the next SDL call may replace.
+std::string Failure(const std::string& what) { return what + ": " + Sdl().GetError(); }
+
+// The message is complete before unwinding destroys the window and shuts SDL down.
+[[noreturn]] void Fail(const std::string& what) { throw WindowError(Failure(what)); }
 
 int ChooseScale(int requested) {
   if (requested > 0) return requested;
@@ -32,6 +39,28 @@
 bool ShowsNothing(const char* driver) {
   const std::string_view name = driver == nullptr ? "" : driver;
   return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// Presents the whole texture; false when SDL reports that the clear or the copy failed.
+bool DrawTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  // The clear also blackens the borders that the picture leaves uncovered.
+  const bool cleared = Sdl().RenderClear(renderer) == 0;
+  const bool copied = Sdl().RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  Sdl().RenderPresent(renderer);
+  return cleared && copied;
+}
+
+// Fills the texture with black and presents it, which takes the same way as every later picture.
+// Returns the failure, or an empty text.
+std::string DrawBlackPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  constexpr int kPitch = picture::kScreenPixelWidth * kBytesPerPixel;
+  const std::vector<std::uint8_t> black(static_cast<std::size_t>(kPitch) *
+                                        picture::kScreenPixelHeight);
+  if (Sdl().UpdateTexture(texture, nullptr, black.data(), kPitch) != 0 ||
+      !DrawTexture(renderer, texture)) {
+    return Failure("cannot draw the picture");
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,22 +106,39 @@
   // A smaller window would round the whole-factor scale down to nothing.
   Sdl().SetWindowMinimumSize(window_.get(), picture::kScreenPixelWidth,
                            picture::kScreenPixelHeight);
-  renderer_.reset(Sdl().CreateRenderer(window_.get(), -1, 0));
-  if (!renderer_) Fail("cannot draw in the window");
   // SDL reads this hint when a texture is created, so it must be set before CreateTexture.
   Sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  if (Sdl().RenderSetLogicalSize(renderer_.get(), picture::kScreenPixelWidth,
-                               picture::kScreenPixelHeight) != 0 ||
-      Sdl().RenderSetIntegerScale(renderer_.get(), SDL_TRUE) != 0) {
-    Fail("cannot scale the picture");
+  // Makes renderer_ and texture_ and shows a black picture with them. Returns the failure, or an
+  // empty text.
+  const auto set_up_drawing = [this](Uint32 renderer_flags) -> std::string {
+    // A window takes one renderer at a time, so the old one goes before the new one is made, and
+    // its texture before it.
+    texture_.reset();
+    renderer_.reset();
+    renderer_.reset(Sdl().CreateRenderer(window_.get(), -1, renderer_flags));
+    if (!renderer_) return Failure("cannot draw in the window");
+    if (Sdl().RenderSetLogicalSize(renderer_.get(), picture::kScreenPixelWidth,
+                                   picture::kScreenPixelHeight) != 0 ||
+        Sdl().RenderSetIntegerScale(renderer_.get(), SDL_TRUE) != 0) {
+      return Failure("cannot scale the picture");
+    }
+    texture_.reset(Sdl().CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
+                                       SDL_TEXTUREACCESS_STREAMING, picture::kScreenPixelWidth,
+                                       picture::kScreenPixelHeight));
+    if (!texture_) return Failure("cannot make the picture's texture");
+    Sdl().SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
+    return DrawBlackPicture(renderer_.get(), texture_.get());
+  };
+  // Flags of 0 leave the choice of the renderer to SDL.
+  const std::string error = set_up_drawing(0);
+  if (!error.empty()) {
+    const std::string software_error = set_up_drawing(SDL_RENDERER_SOFTWARE);
+    if (!software_error.empty()) {
+      // SDL's choice may have been software already: the same failure is told once.
+      throw WindowError(software_error == error ? error
+                                                : error + "; in software: " + software_error);
+    }
   }
-  texture_.reset(Sdl().CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
-                                   SDL_TEXTUREACCESS_STREAMING, picture::kScreenPixelWidth,
-                                   picture::kScreenPixelHeight));
-  if (!texture_) Fail("cannot make the picture's texture");
-  Sdl().SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-  Sdl().RenderClear(renderer_.get());
-  Sdl().RenderPresent(renderer_.get());
   Sdl().StartTextInput();
 }
 
@@ -100,7 +146,7 @@
 
 void SdlWindow::Show(const picture::RgbImage& image, std::span<const picture::RowBand> bands) {
   if (bands.empty()) return;
-  const int pitch = image.width * 3;
+  const int pitch = image.width * kBytesPerPixel;
   for (const picture::RowBand& band : bands) {
     const int top = band.first_row * picture::kCellPixelHeight;
     const SDL_Rect rect{0, top, image.width, band.row_count * picture::kCellPixelHeight};
@@ -111,10 +157,8 @@
 }
 
 void SdlWindow::Redraw() {
-  // The clear also blackens the borders that the picture leaves uncovered.
-  Sdl().RenderClear(renderer_.get());
-  Sdl().RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
-  Sdl().RenderPresent(renderer_.get());
+  // The result counts only while the window opens; a later redraw that fails is passed over.
+  DrawTexture(renderer_.get(), texture_.get());
 }
 
 void SdlWindow::ToggleFullscreen() {
